The token writer spells out several wire layouts by hand in more than one place. The collation bytes are looped over three times, the "one length byte, then raw bytes" form is written separately for the collation, the transaction descriptors and the NTEXT text pointer, and the 2-or-4-byte choice for message line numbers and user types is branched on twice. A correction to one copy can easily miss the others. Please have each of these layouts described in one place, with the bytes sent to clients staying exactly the same for TDS versions before and after 7.2.

The code I am looking at turns TDS tokens into bytes, and its correctness depends entirely on field order and field width. Some layouts appear more than once, and each appearance is written out from `u8`, `u16`, `u32` and `bytes` calls. Nothing is wrong with the output today. The weakness is that a reader has to compare the copies to learn that they are the same layout, and a change to one copy does not reach the others.

The clearest case is the collation. `collationChange` walks `m_collation` byte by byte, and `typeInfo` does the same walk for NVARCHAR and again for NTEXT. The loop exists only because `Collation` is an array of `std::uint8_t`, while `ByteWriter::bytes` takes a `std::string_view`. If I provide a view of the array as characters, the loops become ordinary `bytes` calls. The `reinterpret_cast` to `const char*` is permitted for inspecting an object's bytes, and the view is consumed immediately while the writer's member is still alive.

The second case is a one-byte length followed by raw bytes. `transactionChange` writes it for the new descriptor and for the old one, `collationChange` writes it for the collation with a bare zero as the empty old value, and the NTEXT branch of `value` writes it for `kTextPointer`. MS-TDS calls this form B_VARBYTE, so `bVarbyte` is a natural name that sits well beside the existing `bVarchar`. The two must stay distinct, because `bVarchar` converts UTF-8 to UTF-16LE and counts characters, whereas this form copies bytes untouched and counts bytes.

Once that form has a name, `collationChange` and `transactionChange` turn out to be the same token: an ENVCHANGE with a type byte and two binary values. I therefore want one function, `binaryEnvChange`, that writes the whole token including its 16-bit length, and both members call it. `collationChange` passes `EnvSqlCollation`, the collation bytes and an empty old value. The text variant, `envChange`, stays separate, because its values go through `bVarchar` and merging the two would need a flag that says which encoding to use.

The third case is the field that is two bytes wide before TDS 7.2 and four bytes wide from 7.2 on. `message` branches on `is72OrLater` for the line number, and `colMetadata` branches on it for the user type of every column. I put that choice into `u16Or32`, which takes the negotiated version and a `std::uint32_t`. The remaining version branch in `typeInfo`, for the NTEXT table name, chooses between one byte and two bytes, so it is a different layout and should keep its own branch rather than be forced into a helper with configurable widths.

The obvious alternative home for these helpers is `ByteWriter`, next to `bVarchar` and `usVarchar`, or the private section of `TokenWriter`. Either would change a header for the sake of one implementation file. The unnamed namespace already holds `beginSized` and `endSized`, which take the `ByteWriter` as their first parameter, so further free functions of the same shape fit there. `u16Or32` has to receive the version explicitly as a result, which I find acceptable because the dependency is then visible at each call.

I also considered replacing the `beginSized` and `endSized` pair with a scoped object that patches the length in its destructor. That would touch every sized token, and it would hide the moment at which the length is computed. It addresses a different concern from the repeated layouts, so I leave the pair alone and simply use it inside `binaryEnvChange`.

A worked example for the collation: with `kChinesePrcCiAs`, whose bytes are 04 08 D0 00 00, the present `collationChange` produces E3 08 00 07 05 04 08 D0 00 00 00. The 08 00 is the body length, made up of the type byte, the length byte, five collation bytes and the zero for the old value. Under the new code the same calls happen in the same order, except that the five bytes are appended together and the final zero comes from `bVarbyte` on an empty view. The resulting string is identical.

A worked example for the width choice: a message with line 1 ends in 01 00 for a 7.1 client and in 01 00 00 00 for a 7.4 client, both now and afterwards. The narrowing deserves a closer look, because the present code casts the `int` line directly to `std::uint16_t`, while the new path goes through `std::uint32_t` first. Both conversions are modular, so line 70000 becomes 4464 before 7.2 either way, and a negative line would keep the same low 16 bits as well.

The empty and oversized cases of the length byte also need to hold. An empty descriptor still writes a single zero and no data, which is what a begun transaction needs for its old value. A value longer than 255 bytes would have its length truncated by the cast to `std::uint8_t`, exactly as it is today. The inputs here are a five-byte collation, a sixteen-byte text pointer and transaction descriptors documented as eight bytes, so I do not add a check that nothing would exercise.

No caller has to change. The public signatures of `collationChange`, `transactionChange`, `message` and `colMetadata` stay as they are, and the connection and result-encoding code that uses them gets the same bytes. The comments move with the logic: the remark about an empty view writing only a zero length belongs on `bVarbyte`, and the remark about the missing old collation stays at `collationChange`.

Since the aim is unchanged output, byte-for-byte comparisons are the right tests, and the existing token writer tests already exercise `collationChange`, `transactionChange` and `colMetadata`. The points worth pinning down are a message and a column header on both sides of the 7.2 boundary, a begin-transaction ENVCHANGE with an empty old value, and a non-null NTEXT value, whose first byte must be 10 hex for the sixteen-byte pointer. Whether that last case is already covered still has to be checked.

@@ -41,6 +41,36 @@
     // The length counts only the body after the 2-byte field: if the body ends 20 bytes past `at`,
     // the length is 18.
     out.patchU16(at, static_cast<std::uint16_t>(out.size() - at - 2));
+}
+
+// The collation as raw wire bytes; the view is valid as long as `collation` is.
+std::string_view collationBytes(const Collation& collation) {
+    return {reinterpret_cast<const char*>(collation.data()), collation.size()};
+}
+
+// B_VARBYTE: a one-byte length in bytes, then the bytes as they are. An empty view writes just a
+// zero length.
+void bVarbyte(ByteWriter& out, std::string_view raw) {
+    out.u8(static_cast<std::uint8_t>(raw.size()));
+    out.bytes(raw);
+}
+
+// An ENVCHANGE whose values are raw bytes; TokenWriter::envChange writes the ones that are text.
+void binaryEnvChange(ByteWriter& out, std::uint8_t type, std::string_view newValue,
+                     std::string_view oldValue) {
+    std::size_t at = beginSized(out, tds::EnvChange);
+    out.u8(type);
+    bVarbyte(out, newValue);
+    bVarbyte(out, oldValue);
+    endSized(out, at);
+}
+
+// A field that 7.2 widened from 2 to 4 bytes. Before 7.2 only the low 16 bits are written.
+void u16Or32(ByteWriter& out, std::uint32_t tdsVersion, std::uint32_t v) {
+    if (tds::is72OrLater(tdsVersion))
+        out.u32(v);
+    else
+        out.u16(static_cast<std::uint16_t>(v));
 }
 
 } // namespace
@@ -67,27 +97,13 @@
 }
 
 void TokenWriter::collationChange() {
-    std::size_t at = beginSized(m_out, tds::EnvChange);
-    m_out.u8(tds::EnvSqlCollation);
-    // The length byte counts the collation bytes; the old value is empty, written as the zero
-    // length below.
-    m_out.u8(static_cast<std::uint8_t>(m_collation.size()));
-    for (std::uint8_t b : m_collation)
-        m_out.u8(b);
-    m_out.u8(0);
-    endSized(m_out, at);
+    // The old value is always empty.
+    binaryEnvChange(m_out, tds::EnvSqlCollation, collationBytes(m_collation), "");
 }
 
 void TokenWriter::transactionChange(std::uint8_t type, std::string_view newDescriptor,
                                     std::string_view oldDescriptor) {
-    std::size_t at = beginSized(m_out, tds::EnvChange);
-    m_out.u8(type);
-    // Each descriptor has a single length byte; an empty view writes just a zero length.
-    m_out.u8(static_cast<std::uint8_t>(newDescriptor.size()));
-    m_out.bytes(newDescriptor);
-    m_out.u8(static_cast<std::uint8_t>(oldDescriptor.size()));
-    m_out.bytes(oldDescriptor);
-    endSized(m_out, at);
+    binaryEnvChange(m_out, type, newDescriptor, oldDescriptor);
 }
 
 void TokenWriter::message(const ServerMessage& message, std::string_view procedure) {
@@ -100,10 +116,7 @@
     m_out.usVarchar(message.text, kMaxMessageUnits);
     m_out.bVarchar(m_serverName);
     m_out.bVarchar(procedure);
-    if (tds::is72OrLater(m_tdsVersion))
-        m_out.u32(static_cast<std::uint32_t>(message.line));
-    else
-        m_out.u16(static_cast<std::uint16_t>(message.line));
+    u16Or32(m_out, m_tdsVersion, static_cast<std::uint32_t>(message.line));
     endSized(m_out, at);
 }
 
@@ -133,13 +146,11 @@
     case tds::NVarChar:
         // The declared maximum is cast to 16 bits without a check.
         m_out.u16(static_cast<std::uint16_t>(column.maxBytes));
-        for (std::uint8_t b : m_collation)
-            m_out.u8(b);
+        m_out.bytes(collationBytes(m_collation));
         break;
     case tds::NText:
         m_out.u32(kNTextMaxBytes);
-        for (std::uint8_t b : m_collation)
-            m_out.u8(b);
+        m_out.bytes(collationBytes(m_collation));
         // The table name: one US_VARCHAR before 7.2, a count of parts after.
         if (tds::is72OrLater(m_tdsVersion))
             m_out.u8(0);
@@ -153,10 +164,7 @@
     m_out.u8(tds::ColMetadata);
     m_out.u16(static_cast<std::uint16_t>(columns.size()));
     for (const ColumnPlan& column : columns) {
-        if (tds::is72OrLater(m_tdsVersion))
-            m_out.u32(0); // user type
-        else
-            m_out.u16(0);
+        u16Or32(m_out, m_tdsVersion, 0); // user type
         // Only the nullable flag bit is ever set.
         m_out.u16(column.nullable ? 0x0001 : 0x0000);
         typeInfo(column);
@@ -201,8 +209,7 @@
         std::string text = utf8ToUtf16le(*value);
         // A non-null NTEXT value is the text pointer length and bytes, the 8-byte timestamp, then
         // a 4-byte byte length and the text.
-        m_out.u8(static_cast<std::uint8_t>(kTextPointer.size()));
-        m_out.bytes(kTextPointer);
+        bVarbyte(m_out, kTextPointer);
         m_out.bytes(kTextTimestamp);
         m_out.u32(static_cast<std::uint32_t>(text.size()));
         m_out.bytes(text);
